Several checks in the USTUtil tests can pass on a wrong result, or end in undefined behaviour where they should fail. The wrapper pair in the header is only counted, the cut text is only measured, and the array read from JSON is only sized. A missing or short result is dereferenced or indexed without a test, and a failed Python run looks like a wrong answer from USTUtil. Make these checks confirm the content they stand for and report such failures plainly, because a green run should mean that the helpers are right. USTUtil itself stays as it is.

These checks have two related faults. Some look at a count or a length where the content is what matters, so a wrong answer of the right size passes. Others assume that a result is there before they read it, so the failure they should report turns into undefined behaviour or a misleading message. I treat both as one problem: a check has to confirm what its test claims.

The wrapper pair is the clearest example. After `setWrapperType("unity")` and `setWrapperVersion("1.0")`, the test only asks whether `USTUtil::header().size()` is 21. If the header stored "unity" under both added keys, the size would still be 21 and the test would pass. The same holds if setting the pair disturbed the value of another key.

I want to check the two added values without inventing key names. The interface of `USTUtil` promises a wrapper pair when it is set, but it does not name the keys, so I do not write names into the test that I would be guessing. Instead I compare the second header with the first. A key that the first header has must keep its text, and the values of the remaining keys are collected in a `std::multiset`. That collection must be "1.0" and "unity". For the faulty header above it holds "unity" twice, so the comparison fails. A multiset also leaves the order of the two keys open, which is right because nothing here settles it.

The check on cut text has the same weakness. `getString(label, 256).size()` is compared with 255, so 255 bytes of anything are accepted, including text taken from the middle of a character. Comparing with `label.substr(0, 255)` keeps the length requirement and adds the content.

One limit is also a thin sample for a rule about boundaries. The characters of `label` take three bytes each, so the interesting limits come in groups of three. I go through the limits from 253 to 258 and expect `limit / 3 * 3` bytes. Limits 253 and 254 give 252 bytes, limits 255 to 257 give 255, and limit 258 gives 258. A limit taken one byte too small shows up at 255 or 258, where a character fits exactly, and one taken a byte too large shows up at 254 or 257, where the next character is one byte short of fitting. I leave out limits below the width of the first character, since the neighbouring "a中" cases are about small limits already.

The JSON check dereferences the result of `JSONValue("[1]")` directly. If the parser refused that text, the optional would be empty, and reading it is undefined behaviour, so the run could crash before the remaining tests report anything. The size alone is also weak, because a dictionary with one entry has size 1 as well. I therefore hold the result, assert that it is present, assert that it is an array with one item, and then compare the item with 1.

The name `JsonTextBothWays` also promises more than the reading side gets. Writing is checked for key order, with b before a, but reading is not. I parse `{"b":1,"a":2}`, check that `keys()` gives b and then a, and check that `JSONFragment` turns the parsed value back into the same text. `core::Value` documents that dictionaries keep insertion order, and the writing check next to it already fixes the compact form, so both expectations rest on behaviour that is already laid down.

In the compression test, `(*prefixed)[0]` and `(*prefixed)[1]` are read once the optional is known to hold something, but nothing makes sure that it holds two bytes. An `ASSERT_GE` on the size comes first now. The only source used with a prefix is empty, so a function that dropped its source would pass too. I add a call with the record text. It must begin with the same two bytes and be longer than the result for no data. I do not inflate what follows the prefix, because the format of that part is only probable from the function's name, and a test should not settle it by assumption.

For the plain call I also expect the compressed size to be below the size of the text. A zlib stream of stored blocks inflates correctly in Python while saving no space, so the comparison after inflating cannot tell it from real compression. The records are very repetitive, so there is a wide margin and the check does not depend on the exact compression level.

Both comparisons with Python call `support::runCommand` without its `status` argument. If python3 is missing, or if `zlib.decompress` raises an exception, the output is empty and the test reports that the expected text differs. That sends the reader to `urlEncode` or to the text rather than to the failed run. `runCommand` already offers the exit code, so the information only has to be used.

I put that into one small fixture function, `runPython`, because both places build the same `python3 -c` command around a script and a path. Checking the status separately at each call would repeat the same lines and be easy to forget in a third comparison. The function uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and the caller's comparison still runs afterwards. The scripts stay the same, so a successful run gives the same output as before.

All of this is confined to the tests, and the only new dependency is the standard header `<set>`. No expectation becomes looser: the length of 255, the size of 21, the two prefix bytes and the size of the parsed array are all still required, directly or through a stricter comparison. What remains to be confirmed is that the whole program's tests pass with the stricter checks, above all the comparison of the two headers, which relies on the device facts staying constant within one test.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -44,6 +45,16 @@
         core::dates::resetTimeZone();
         device::PasteboardServer::resetForTesting();
     }
+    // What Python prints for the script, which finds the path in sys.argv[1]. A failed run is
+    // reported here, because its empty output would otherwise look like a wrong answer of the
+    // helper under test. The script stands in double quotes for the shell and must hold none.
+    static std::string runPython(const std::string& script, const std::string& path) {
+        int status = -1;
+        const std::string output = support::runCommand("python3 -c \"" + script + "\" " + path, &status);
+        EXPECT_EQ(status, 0) << "python3 failed on " << path;
+        return output;
+    }
+
     support::ManualClock clock;
     support::TempHome home;
     support::TempDir scratch;
@@ -69,7 +80,18 @@
     EXPECT_EQ(header["device_id"].asString(), lirvo::MHASharedUDID::value());
     state->setWrapperType("unity");
     state->setWrapperVersion("1.0");
-    EXPECT_EQ(USTUtil::header().size(), 21u);
+    const core::Value wrapped = USTUtil::header();
+    EXPECT_EQ(wrapped.size(), 21u);
+    // The size alone would accept any two further keys: the added ones must carry the two values,
+    // and the others must keep theirs.
+    std::multiset<std::string> added;
+    for (const std::string& key : wrapped.keys()) {
+        if (header.contains(key))
+            EXPECT_EQ(wrapped[key].asString(), header[key].asString()) << key;
+        else
+            added.insert(wrapped[key].asString());
+    }
+    EXPECT_EQ(added, (std::multiset<std::string>{"1.0", "unity"}));
 }
 
 TEST_F(USTUtilTest, FactTable) {
@@ -127,10 +149,10 @@
     // The safe list replaces quote's default, which would leave the slash alone. A blank is
     // expected as %20, not as a plus sign.
     const std::string expected =
-        support::runCommand("python3 -c \"import sys,urllib.parse as u; "
-                            "sys.stdout.write(u.quote(open(sys.argv[1],encoding='utf-8')"
-                            ".read(), safe='-._~'))\" " +
-                            scratch.file("in"));
+        runPython("import sys,urllib.parse as u; "
+                  "sys.stdout.write(u.quote(open(sys.argv[1],encoding='utf-8')"
+                  ".read(), safe='-._~'))",
+                  scratch.file("in"));
     EXPECT_EQ(USTUtil::urlEncode(text), expected);
 }
 
@@ -148,16 +170,25 @@
         out.write(reinterpret_cast<const char*>(compressed->data()),
                   static_cast<std::streamsize>(compressed->size()));
     }
-    EXPECT_EQ(
-        support::runCommand("python3 -c \"import sys,zlib; sys.stdout.write(zlib.decompress(open(sys.argv[1],"
-                            "'rb').read()).decode())\" " +
-                            scratch.file("z")),
-        text);
+    EXPECT_EQ(runPython("import sys,zlib; sys.stdout.write(zlib.decompress(open(sys.argv[1],"
+                        "'rb').read()).decode())",
+                        scratch.file("z")),
+              text);
+    // A stream of stored blocks would inflate as well, but would save nothing.
+    EXPECT_LT(compressed->size(), text.size());
     // Even with no data to compress there is a result, and it begins with the given prefix bytes.
     const auto prefixed = USTUtil::deflatedDataPrefixedWith(core::Bytes{1, 2}, 9, core::Bytes{});
     ASSERT_TRUE(prefixed);
+    ASSERT_GE(prefixed->size(), 2u);
     EXPECT_EQ((*prefixed)[0], 1);
     EXPECT_EQ((*prefixed)[1], 2);
+    // With data the prefix is the same and more follows it, so the source is not dropped.
+    const auto prefixedText =
+        USTUtil::deflatedDataPrefixedWith(core::Bytes{1, 2}, 9, core::bytesFromString(text));
+    ASSERT_TRUE(prefixedText);
+    ASSERT_GT(prefixedText->size(), prefixed->size());
+    EXPECT_EQ((*prefixedText)[0], 1);
+    EXPECT_EQ((*prefixedText)[1], 2);
 }
 
 TEST_F(USTUtilTest, GetStringNeverPassesTheLimitNorCutsACharacter) {
@@ -167,7 +198,12 @@
     // 85 characters take 255 bytes and an 86th would reach 258, so the text ends one byte short of
     // the limit. With a limit of 2, the second character of the mixed sample would need bytes 2 to
     // 4 and is left out whole.
-    EXPECT_EQ(USTUtil::getString(label, 256).size(), 255u);
+    EXPECT_EQ(USTUtil::getString(label, 256), label.substr(0, 255));
+    // Around that limit the text is always the whole three-byte characters that fit: 252 bytes
+    // for 253 and 254, 255 bytes for 255 to 257, and 258 bytes for 258.
+    for (int limit = 253; limit <= 258; ++limit)
+        EXPECT_EQ(USTUtil::getString(label, limit), label.substr(0, static_cast<std::size_t>(limit / 3 * 3)))
+            << limit;
     EXPECT_EQ(USTUtil::getString("abc", 256), "abc");
     EXPECT_EQ(USTUtil::getString("a中", 2), "a");
     EXPECT_EQ(USTUtil::getString("a中", 4), "a中");
@@ -178,7 +214,18 @@
     // Keys stay in the order they were given, b before a; they are not sorted.
     EXPECT_EQ(USTUtil::JSONFragment(core::Value::dictionary({{"b", 1}, {"a", 2}})), "{\"b\":1,\"a\":2}");
     EXPECT_FALSE(USTUtil::JSONValue("{"));
-    EXPECT_EQ((*USTUtil::JSONValue("[1]")).size(), 1u);
+    const auto list = USTUtil::JSONValue("[1]");
+    ASSERT_TRUE(list);
+    // A dictionary with one entry has the size 1 too, so the kind and the item are checked.
+    ASSERT_TRUE(list->isArray());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0).asInteger(), 1);
+    // Reading keeps the order of the keys as well, so the text comes back unchanged.
+    const std::string ordered = "{\"b\":1,\"a\":2}";
+    const auto dictionary = USTUtil::JSONValue(ordered);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(USTUtil::JSONFragment(*dictionary), ordered);
 }
 
 } // namespace
